When memory runs out while CLockedPageManager::LockRange is counting a range, the call fails with an exception but leaves part of its work behind. Some pages of the range stay counted and pinned although the caller never got its range, and one page can be pinned with no count at all. Nothing releases them afterwards, so they use up locked memory until the process ends. A LockRange call that fails for lack of memory should leave the counts and the pinned pages exactly as they were, and the exception should still reach the caller. Successful calls should behave as before.

LockRange walks the pages from start_page to end_page and finishes each page before it moves on to the next. For a page without an entry in histogram it calls locker.Lock first and histogram.emplace(page, 1) second. For a page that already has an entry it only raises the count. The emplace call allocates a map node, so it can throw std::bad_alloc, and nothing in the loop prepares for that.

Two things go wrong when it throws. The page being handled has already been passed to locker.Lock, so it is pinned, but it has no entry in histogram. The pages handled earlier in the same call keep the count they have just been given. The exception then leaves LockRange, and the caller has no range that it could sensibly release.

The caller cannot repair this either. Calling UnlockRange on the same range would lower the counts of the first pages and then reach a page that was never counted, which the class treats as a programming error that stops the process. The secure allocator calls LockRange with n * sizeof(T) bytes, so ranges of several pages are ordinary input. The cleanup therefore has to happen inside LockRange, which alone knows how far it got.

Take a page size of 4096 and an empty histogram, and call LockRange on address 0x40000 with size 3 * 4096 + 1. The range touches 0x40000, 0x41000, 0x42000 and 0x43000. Suppose the node for 0x42000 cannot be allocated. Today locker.Lock has been called for three pages by then, histogram holds 0x40000 and 0x41000 with count 1 each, and 0x42000 is pinned without a count. GetLockedPageCount returns 2 although no range is live.

The smallest remedy would be to swap the two calls, so that emplace comes before locker.Lock. That cures the pinned page without a count, but the earlier pages of the range keep their counts. Another way is to catch the exception and undo the pages one by one, lowering counts and calling locker.Unlock where a count returns to 0. That would work, but it pins pages only to release them again, and the undo code would need to know which page the loop had reached.

I prefer to separate the step that can run out of memory from the steps with outside effects. A helper, PreparePages, first gives each page of the range an entry, adding the missing ones with count 0. Only when the whole range has entries does LockRange go through it again, call locker.Lock for each page whose count is 0, and raise every count by 1. That second pass allocates no map nodes. For a successful call the locker still sees the same pages in the same ascending order, and the counts come out the same.

If an allocation fails, PreparePages catches the exception, has DropUncountedPages erase the entries at 0 within the range, and rethrows. A count of 0 is a reliable mark for an entry that this call has added, because histogram otherwise never holds a 0. In the example, the entries for 0x40000 and 0x41000 are erased again, locker.Lock has not been called at all, and GetLockedPageCount returns 0. The caller still receives the same exception.

Overlap with a live range needs care. If 0x41000 already has count 1 from another range, the present loop raises it to 2 before the failure at 0x42000, and the end of the other range then lowers it only to 1, so the page is never released. With the new order its count is still 1 after the failure, and DropUncountedPages steps over it because the count is not 0. PreparePages also looks for an entry before it calls emplace, since emplace may allocate a node even when the key exists, and a page that is already counted should not need memory.

The entries at 0 must not be seen from outside. The mutex guards histogram, LockRange holds it throughout, and GetLockedPageCount takes it before reading histogram.size(), so another thread sees either none of the range or all of it. I note beside that size() call why every entry is a counted page. The preparing loop keeps the break on end_page, because the last page of the address space has no successor and page += page_size would wrap around there. The helpers name std::map themselves, so I include its header directly. The cost is one more lookup per page, which should be small next to the system call for a newly pinned page.

CPageLocker reports a refused pin through its bool result, so I do not treat a throwing locker as a case to handle. A test can use a fake locker that counts calls, together with a replaced operator new that fails on a chosen allocation. It should pin down that a failed four-page LockRange throws std::bad_alloc, makes no Lock call and leaves GetLockedPageCount at its former value. A second case should overlap a live range and check that its page keeps count 1 and is released when that range ends.

@@ -1,6 +1,7 @@
 #include "support/pagelocker.h"
 
 #include <cassert>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     assert(!(page_size & (page_size - 1)));
     return page_size;
 }
+
+// Page base -> live ranges touching it. An entry at 0 exists only while LockRange is at work.
+using PageHistogram = std::map<uint64_t, int32_t>;
+
+// Erases the entries of the pages start_page to end_page that no range is counted on.
+void DropUncountedPages(PageHistogram& histogram, uint64_t start_page, uint64_t end_page)
+{
+    auto it = histogram.lower_bound(start_page);
+    while (it != histogram.end() && it->first <= end_page) {
+        if (it->second == 0) {
+            it = histogram.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives each of the pages start_page to end_page an entry, a missing one with count 0, so that the
+// range can then be counted without allocating. If memory runs out, the entries added here are
+// erased again and the exception goes on to the caller.
+void PreparePages(PageHistogram& histogram, uint64_t start_page, uint64_t end_page, uint64_t page_size)
+{
+    try {
+        for (uint64_t page = start_page; page <= end_page; page += page_size) {
+            // Look first: emplace may allocate even when the page already has an entry.
+            if (histogram.find(page) == histogram.end()) histogram.emplace(page, 0);
+            if (page == end_page) break; // the last page of the address space has no successor
+        }
+    } catch (...) {
+        DropUncountedPages(histogram, start_page, end_page);
+        throw;
+    }
+}
 } // namespace
 
 CLockedPageManager::CLockedPageManager(CPageLocker& locker_in)
@@ -42,15 +76,15 @@
     const uint64_t base = reinterpret_cast<uintptr_t>(p);
     const uint64_t start_page = base & page_base_mask;
     const uint64_t end_page = (base + size - 1) & page_base_mask;
+    // Everything that can run out of memory happens here, before any page is pinned or counted.
+    PreparePages(histogram, start_page, end_page, page_size);
     for (uint64_t page = start_page; page <= end_page; page += page_size) {
         auto it = histogram.find(page);
-        if (it == histogram.end()) {
+        if (it->second == 0) {
             // The result is ignored on purpose: an unpinned secret is still wiped on release.
             locker.Lock(reinterpret_cast<const void*>(page), page_size);
-            histogram.emplace(page, 1);
-        } else {
-            it->second += 1;
         }
+        it->second += 1;
         if (page == end_page) break; // the last page of the address space has no successor
     }
 }
@@ -77,6 +111,7 @@
 size_t CLockedPageManager::GetLockedPageCount()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // LockRange leaves no entry at 0 behind, so every entry is a counted page.
     return histogram.size();
 }
 
